Several tests that run a failing script accept almost any failure. The checks on missing library functions want only a nonzero status and three output pieces, so a script that fails for an unrelated reason passes, and a wrong piece count is reported without naming the script. The argument error is checked for the first argument alone. When a chunk run through `Eval` fails, the helper still returns whatever `r` held before, which is misleading. These tests should pin the status and message of each failure, cover the other argument positions, and say clearly which script went wrong.

The weakest spot is the loop over `os.time()`, `io.write('x')`, `dofile('/etc/passwd')`, `loadfile('/etc/passwd')` and `require('io')`. It asks for a nonzero status and for `out.size()` to be 3. `RunText` writes "lua", the message and a newline for a failed text, so three pieces say only that one error was reported. They do not say which error it was.

The `dofile` case shows why that matters. If a working `dofile` were present, it would read a file that is not Lua source and raise an error of its own. The status would be nonzero and there would be three pieces, so the present loop would pass for the wrong reason. What the loop means to show is that the name is absent. In Lua 5.1 the message for that is "attempt to call global 'dofile' (a nil value)", and for `os.time()` it is "attempt to index global 'os' (a nil value)". With those texts expected, the script that got as far as reading the file fails the test, because its message is about something else.

The same loop is also poor at explaining itself. The size check prints neither the script nor the output, so a wrong count gives two numbers and leaves the reader to work out which of the five scripts produced them. `PrintNeedsStringsFromTostring` does more, since it looks at all three pieces, but it too accepts any nonzero status. The `probe({})` check searches the joined output, so it would not notice if the report were cut into pieces differently.

All three places want the same thing: run a text, compare the status, and check the report piece by piece. I could extend each one by hand, but that would repeat the three piece checks in every test and leave room for them to drift apart again. A fixture helper, `ExpectFailure`, is the natural home, next to `Eval`, which already plays that role for scripts that must succeed. It clears `out` itself, so a caller cannot forget to, and the comment at the top about who clears the vector has to allow for a helper in general and not just `Eval`.

Inside the helper the piece count must be a fatal check, because the next lines index `out[0]` to `out[2]`. `ASSERT_EQ` needs a function that returns void, so the helper returns nothing. A fatal failure there leaves only the helper, not the test, which suits the loop: the remaining scripts still run. Since a failure is now reported at a line of the helper, I put the script into a `SCOPED_TRACE`, so that each failed check inside it names the text that was run.

The message is compared with `find`, not for equality. Lua puts a position in front of its runtime errors and adds detail after "bad argument #1 to 'probe'", and I do not want these tests to depend on that. This is how the `tostring` and `probe` checks already treat their text, so nothing gets looser. For the status I expect `LUA_ERRRUN` everywhere, since every one of these scripts compiles and then raises an error while it runs.

The argument check is also worth widening. `probe({})` covers position 1 only, while the table of calls above it compares two integers and a text, so `probe` probably takes three arguments, the third read as a string. The engine's interface promises Lua's argument error for a wrong type in both the integer and the text reader. I add `probe(1, {})`, which must name argument #2, and `probe(1, 2, {})`, which must name #3. The earlier arguments are valid numbers, so they cannot be what raises the error.

`Eval` has a different problem with failures. It notes a nonzero status with `EXPECT_EQ` and then goes on to read the global `r`. Suppose one call sets `r` to "nil" and the next chunk fails to compile. Today the second call still returns "nil", and a comparison with "nil", like the one in the loop over library names, succeeds beside the recorded status failure. Where another text is expected, the log shows a second mismatch with a value that the failed chunk never produced.

I cannot use a fatal assertion there, because `Eval` returns a string. Returning early with "<failed>" does the job: in the example the second call gives "<failed>", the comparison fails too, and the value says why. It follows the form of the existing "<nil>" marker. The status check stays as it is and already prints the script and the joined output, so the marker need not repeat the error text. Returning before `lua_getglobal` also leaves nothing on the Lua stack to pop. A chunk that succeeds takes the same path as before.

The engine needs no change for any of this. The global names in the missing-library messages come from Lua itself, and the rest relies on what the interface states about reports and argument errors. The three-piece check in the `tostring` test keeps its second meaning as well: a piece sent by `print` before it failed would make the count 4, so the comment that explains this stays with the call.

@@ -2,7 +2,7 @@
  * Drives a KxLuaEngine through its host interface and checks what a script can reach, what it
  * prints and how it is stopped. Each test runs text with RunText or a global with CallGlobal, then
  * looks at the status, at globals read from the Lua state and at the output pieces. The hook set
- * in SetUp appends those pieces to a vector that grows until a test or Eval clears it, so a check
+ * in SetUp appends those pieces to a vector that grows until a test or helper clears it, so a check
  * on output needs a clear just before its run. Limits set on the engine last for the rest of that
  * test and end with its fixture.
  */
@@ -35,7 +35,11 @@
     std::string Eval(const std::string& script)
     {
         out.clear();
-        EXPECT_EQ(engine.RunText(script.c_str()), 0) << script << "\n" << Joined();
+        const int status = engine.RunText(script.c_str());
+        EXPECT_EQ(status, 0) << script << "\n" << Joined();
+        // After a failure "r" may still hold the result of an earlier chunk, which would mislead.
+        if (status != 0)
+            return "<failed>";
         lua_State* L = engine.GetState();
         lua_getglobal(L, "r");
         const char* s = lua_tostring(L, -1);
@@ -45,6 +49,19 @@
         std::string result = s ? s : "<nil>";
         lua_pop(L, 1);
         return result;
+    }
+    // Runs a chunk that must fail with this status and checks the whole report: "lua", a message
+    // that contains messagePart, and a newline, each in a call of its own. The trace names the
+    // script, since a failed check is reported at a line of this helper.
+    void ExpectFailure(const std::string& script, int status, const std::string& messagePart)
+    {
+        SCOPED_TRACE("script: " + script);
+        out.clear();
+        EXPECT_EQ(engine.RunText(script.c_str()), status);
+        ASSERT_EQ(out.size(), 3u) << Joined();
+        EXPECT_EQ(out[0], "lua");
+        EXPECT_NE(out[1].find(messagePart), std::string::npos) << out[1];
+        EXPECT_EQ(out[2], "\n");
     }
     std::string Joined() const
     {
@@ -91,14 +108,10 @@
 
 TEST_F(KxLuaEngineTest, PrintNeedsStringsFromTostring)
 {
-    out.clear();
-    EXPECT_NE(engine.RunText("tostring = function() return {} end print('a')"), 0);
     // Exactly three pieces, all from the error report, show that print sent nothing before it
     // failed.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], "lua");
-    EXPECT_NE(out[1].find("'tostring' must return a string to 'print'"), std::string::npos) << out[1];
-    EXPECT_EQ(out[2], "\n");
+    ExpectFailure("tostring = function() return {} end print('a')", LUA_ERRRUN,
+                  "'tostring' must return a string to 'print'");
 }
 
 TEST_F(KxLuaEngineTest, ErrorsGoToTheOutputAsLuaMessageNewline)
@@ -153,12 +166,21 @@
          {"io", "os", "debug", "package", "require", "module", "dofile", "loadfile", "newproxy"}) {
         EXPECT_EQ(Eval(std::string("r = type(") + name + ")"), "nil") << name;
     }
-    for (const char* script : {"os.time()", "io.write('x')", "dofile('/etc/passwd')", "loadfile('/etc/passwd')",
-                               "require('io')"}) {
-        out.clear();
-        EXPECT_NE(engine.RunText(script), 0) << script;
-        EXPECT_EQ(out.size(), 3u);
-    }
+    // The message must say that the name is missing: a function that exists and fails by itself
+    // would give a nonzero status too.
+    struct
+    {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"os.time()", "attempt to index global 'os' (a nil value)"},
+        {"io.write('x')", "attempt to index global 'io' (a nil value)"},
+        {"dofile('/etc/passwd')", "attempt to call global 'dofile' (a nil value)"},
+        {"loadfile('/etc/passwd')", "attempt to call global 'loadfile' (a nil value)"},
+        {"require('io')", "attempt to call global 'require' (a nil value)"},
+    };
+    for (const auto& c : cases)
+        ExpectFailure(c.script, LUA_ERRRUN, c.message);
 }
 
 TEST_F(KxLuaEngineTest, LoadTakesTextOnly)
@@ -327,11 +349,11 @@
         EXPECT_STREQ(text, c.text) << c.call;
         EXPECT_EQ(seen[2], 1);
     }
-    out.clear();
-    // A table is neither absent nor convertible, so it raises an argument error instead of giving
-    // the default.
-    EXPECT_NE(engine.RunText("probe({})"), 0);
-    EXPECT_NE(Joined().find("bad argument #1 to 'probe'"), std::string::npos) << Joined();
+    // A table is neither absent nor convertible, so it raises an argument error, which names its
+    // position, instead of giving the default.
+    ExpectFailure("probe({})", LUA_ERRRUN, "bad argument #1 to 'probe'");
+    ExpectFailure("probe(1, {})", LUA_ERRRUN, "bad argument #2 to 'probe'");
+    ExpectFailure("probe(1, 2, {})", LUA_ERRRUN, "bad argument #3 to 'probe'");
 }
 
 TEST_F(KxLuaEngineTest, CreateStateStartsAfresh)
